InsertComponent and RemoveComponent are public, but they are only safe for a nameless component that has no owner yet. A component given to a second owner stays in the first owner's list and is deleted twice. Moving must work properly: the component leaves its old owner, both owners' published fields follow, and its destroying state matches the new owner's. A name clash, an unfit field or circular ownership must fail and leave the component where it was. Repeated insertion, or removal through a non-owner, must do nothing. A rename refused for an unfit field must keep the old name and binding.

InsertComponent today does two things: it sets c->owner_ to this and appends c to components_. That is enough for the constructor, which passes a fresh object with no name and no owner. The function is public, however, and nothing in it handles a component that already has an owner, a name or owned components of its own.

The worst case is a second owner. Suppose A owns a component named "Edit1", A publishes a field of that name, and someone calls B->InsertComponent on it. Under the present lines the component has B as its owner_, it stands in both lists, and A's field still points to it. When A is destroyed, DestroyComponents deletes the last entry of its list. The component's destructor asks B to remove it, because B is its owner_, so A's list keeps the entry and the loop deletes the same pointer again.

With the new lines the same call first checks that B can take the component, then binds B's field "Edit1" if B publishes one. After that it has A remove the component, which sets A's field to null and takes the entry out of A's list. Only then does the component receive B as its owner and a place at the end of B's list. Destroying A no longer touches it, and destroying B deletes it once.

The same function also ignores names. A component named while it has no owner and inserted afterwards never reaches the owner's published field, because only SetName binds fields. Two components with the same name can also end up under one owner, although SetName refuses exactly that. FindComponent then returns only the first, and removing either of them sets the shared field to null. I want insertion to apply the same rules as renaming, with the same exceptions and texts.

That is why I put the rules into small helpers in an anonymous namespace instead of copying conditions from SetName into InsertComponent. checkNameFree raises the existing EComponentError, bindField raises the existing EReadError, and releaseField sets a field to null. They need only the public members Name, Owner, Published, FindComponent and ClassName, so the class declaration stays as it is. The alternative of having InsertComponent call SetName would not work, because SetName returns at once when the name is unchanged.

SetName has a related weakness. It sets the old name's field to null and assigns name_ before it knows whether the new field fits. Take a component named "Edit1" that is renamed to "Memo1", where the field Memo1 has a type the component does not fit. Today the caller gets the EReadError, but by then Edit1 is null and the component is called "Memo1" with no field bound to it.

With the new order, bindField runs first. If it throws, the component is still named "Edit1" and the field Edit1 still points to it. If it succeeds, the old field is released and name_ changes. The message keeps its text and still names the requested field, because the helper receives the new name as an argument.

Binding before releasing has one trap, which is a rename that changes only the case. SetField lowers the name before the lookup, so "Edit1" and "EDIT1" share one field, and releasing the old name afterwards would clear the binding just made. I therefore compare the two names in lower case, the same way the table does, and release only when they differ. A rename to the empty name still releases the old field, since bindField does nothing for an empty name.

Circular ownership needs its own check now that a component with children can be placed anywhere. If A owns B and B is asked to take A, the two would own each other, and SetDestroying would recurse without end. checkNoCycle walks from the prospective owner up through Owner and throws EComponentError when it meets the component. Because the walk starts at the prospective owner itself, a component asked to own itself is refused too. The cost is one step per level, which should not matter for construction.

The order inside InsertComponent matters more than the checks themselves. Everything that raises one of these errors runs before the old owner is asked to let go, so a refused component keeps its owner, its place in that owner's list and its field. When the owner is already this, the function returns at once, because listing the component twice would make ComponentCount count it twice. A moved component goes to the back of the new list, so it counts as the newest there and is deleted first.

Destroying needs attention as well. The destructor marks the whole subtree and then notifies partners, and a partner may well use that moment to take a child over. The child is already marked, so without further work it would live on in a healthy owner while Destroying() returns true. The streaming code skips Loaded for such components, so the stale mark has real consequences. When the old and the new owner differ in this state, I give the moved component and everything below it the new owner's state. A component without a previous owner keeps its own state, as it does today.

RemoveComponent has the mirror problem. Called on an owner that does not own c, it still sets its own field of that name to null and clears c->owner_, while the real owner keeps c in its list. Returning early when c->owner_ is not this closes that hole. The destructor is unaffected, because it always calls RemoveComponent on owner_. DestroyComponents can then rely on each entry in the list having this object as its owner.

Callers in the program that construct components with an owner, such as the ADO connection, take the constructor path. There the name is empty and there is no previous owner, so none of the new checks can fail. The streaming code calls SetName on the components of a layout; a clash or a misfit still raises the same exception there, and only the state left behind differs. Code that removes a component first and inserts it elsewhere afterwards keeps working, but a named component now also gets its field bound, or is refused.

Tests should pin down a move between two owners that both publish the name: one field becomes null, the other is set, the counts change, and deleting the old owner leaves the component alive. They should also cover each refusal, checking that Owner, Name and the old field are untouched. A case-only rename must keep its binding, a second insertion must leave ComponentCount at 1 for a single child, and removal through a stranger must change nothing. Finally, a partner that adopts a child from within Notification should end up owning a child, and grandchildren, whose Destroying() is false.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ownership tree of components, the name-to-field binding of an owner's published table,
  * two-way free notifications, string lists with change events, and the application's exception
- * handler and startup procedures. An owned component enters its owner's list when constructed;
- * renaming it binds the owner's published field of that name to it. Destruction runs top down: the
- * whole subtree is marked destroying, partners are told, then children are deleted from the back,
- * each unlinking itself from its owner.
+ * handler and startup procedures. An owned component enters its owner's list when constructed, or
+ * later through InsertComponent, which also moves it from one owner to another. It stands in the
+ * list of its owner and in no other, its name is unique there, and the owner's published field of
+ * that name is bound to it. Naming and inserting check all this before they change anything, so a
+ * refused component keeps its name, its owner and its field. Destruction runs top down: the whole
+ * subtree is marked destroying, partners are told, then children are deleted from the back, each
+ * unlinking itself from its owner.
  */
 #include "classes/Classes.h"
 
@@ -18,7 +21,8 @@
     auto it = fields_.constFind(name.toLower());
     // A name with no field is accepted, so components need no matching field.
     if (it == fields_.constEnd()) return true;
-    // The setter's false means the field's type does not fit; SetName turns that into an error.
+    // The setter's false means the field's type does not fit, and the field is null then; bindField
+    // turns that into an error.
     return (*it)(c);
 }
 
@@ -27,8 +31,50 @@
     return it == methods_.constEnd() ? nullptr : &*it;
 }
 
+// ---- The rules of ownership ------------------------------------------------
+// Shared by naming and inserting, so that both accept and refuse the same components.
+namespace {
+// How a message names a component: by its name, or by its class while it has none.
+QString displayName(const TComponent* c) { return c->Name().isEmpty() ? c->ClassName() : c->Name(); }
+
+// Fails when `owner` is `c` itself or stands somewhere below it.
+void checkNoCycle(const TComponent* owner, const TComponent* c) {
+    for (const TComponent* up = owner; up; up = up->Owner())
+        if (up == c)
+            throw EComponentError(FormatS(QStringLiteral("Component %s cannot be placed in %s, which is part of it"),
+                                          {displayName(c), displayName(owner)}));
+}
+
+// Fails when `owner` has a component of that name other than `c`.
+void checkNameFree(const TComponent* owner, const QString& name, const TComponent* c) {
+    const TComponent* same = owner->FindComponent(name);
+    // FindComponent ignores case, so "Edit1" and "EDIT1" clash; renaming to one's own name in
+    // another case passes. It finds nothing for an empty name, so any number may be nameless.
+    if (same && same != c)
+        throw EComponentError(FormatS(QStringLiteral("A component named %s already exists"), {name}));
+}
+
+// Points the field that `owner` publishes under that name, if any, at `c`; fails when `c` is of
+// another class than the field.
+void bindField(const TComponent* owner, const QString& name, TComponent* c) {
+    // The name comes first: a component under construction has none, and its owner may be under
+    // construction too.
+    if (name.isEmpty() || !owner->Published()) return;
+    if (!owner->Published()->SetField(name, c))
+        throw EReadError(FormatS(QStringLiteral("Field %s of %s does not fit class %s"),
+                                 {name, owner->ClassName(), c->ClassName()}));
+}
+
+// Sets the field that `owner` publishes under that name, if any, to null.
+void releaseField(const TComponent* owner, const QString& name) {
+    if (name.isEmpty() || !owner->Published()) return;
+    owner->Published()->SetField(name, nullptr);
+}
+}  // namespace
+
 // ---- TComponent ------------------------------------------------------------
 TComponent::TComponent(TComponent* AOwner) {
+    // Still nameless and without an owner, so none of InsertComponent's checks can fail here.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -36,7 +82,8 @@
     // Marks every owned component before any of them is deleted, so their handlers can see the
     // owner is going.
     SetDestroying();
-    // Tell those that asked, before anything of this one goes.
+    // Tell those that asked, before anything of this one goes. A partner may take over an owned
+    // component here with InsertComponent; it then leaves this list and is not deleted below.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
@@ -60,19 +107,15 @@
 
 void TComponent::SetName(const QString& name) {
     if (name == name_) return;
-    if (owner_ && !name.isEmpty()) {
-        TComponent* same = owner_->FindComponent(name);
-        // FindComponent ignores case, so "Edit1" and "EDIT1" clash; renaming to one's own name in
-        // another case passes.
-        if (same && same != this)
-            throw EComponentError(FormatS(QStringLiteral("A component named %s already exists"), {name}));
-    }
-    // Unbinds the old name's field before the new one is bound.
-    if (owner_ && owner_->Published() && !name_.isEmpty()) owner_->Published()->SetField(name_, nullptr);
+    if (owner_) {
+        checkNameFree(owner_, name, this);
+        // Binds the new name's field before the old one is let go: when the new field does not
+        // fit, the component keeps its old name and the field of that name.
+        bindField(owner_, name, this);
+        // Names that differ only in case share one field, and that one has just been bound.
+        if (name_.toLower() != name.toLower()) releaseField(owner_, name_);
+    }
     name_ = name;
-    if (owner_ && owner_->Published() && !name_.isEmpty() && !owner_->Published()->SetField(name_, this))
-        throw EReadError(FormatS(QStringLiteral("Field %s of %s does not fit class %s"),
-                                 {name_, owner_->ClassName(), ClassName()}));
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
@@ -85,18 +128,44 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        // The destructor removes it from this list.
+        // The destructor removes it from this list, as everything listed here has this as its owner.
         delete last;
     }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+    TComponent* old = c->owner_;
+    // Listed a second time, the component would be deleted a second time.
+    if (old == this) return;
+    // All that can be refused is settled first, while the component is still with its old owner.
+    checkNoCycle(this, c);
+    checkNameFree(this, c->name_, c);
+    bindField(this, c->name_, c);
+    if (old) {
+        // Takes it off the old owner's list and sets the old owner's field to null.
+        old->RemoveComponent(c);
+        // Taken from an owner that is going by one that stays, the component lives on with all it
+        // owns; moved the other way, it goes with its new owner.
+        if (old->destroying_ != destroying_) {
+            std::vector<TComponent*> subtree{c};
+            while (!subtree.empty()) {
+                TComponent* next = subtree.back();
+                subtree.pop_back();
+                next->destroying_ = destroying_;
+                subtree.insert(subtree.end(), next->components_.begin(), next->components_.end());
+            }
+        }
+    }
     c->owner_ = this;
+    // At the back, as the newest: it is the first to be deleted with this owner.
     components_.push_back(c);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    if (Published() && !c->name_.isEmpty()) Published()->SetField(c->name_, nullptr);
+    // A component of another owner, or of none, is left alone: this one's field of the same name
+    // belongs to a different component, and the real owner still lists it.
+    if (c->owner_ != this) return;
+    releaseField(this, c->name_);
     components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
     c->owner_ = nullptr;
 }
